The benchmark dataset handles the end of its history badly. When a debt collection or supplier payment would fall after the last day, it is booked on the last day anyway. A debt left on the last day can therefore be collected that same day, and a payable can be settled the day it is entered. Payables from the final month also have their due dates pulled back to the last day.

Payments that would come after the end should be absent, with the debt or payable still open for that money. Payable due dates should always be thirty days after entry. The benchmarks read this week and month, so those days should look real.

The cause is the helper `later`, which returns `std::min(span_ - 1, day + days)`. Any day beyond the history silently becomes its last day. Three things go through it: the day of each debt collection, the day a payable is paid and the day a payable falls due. For the first two, the clamp turns an event that has not happened yet into one that happened on the last day. For the third, it changes a promised date that has no reason to stay inside the history.

The effect gathers at the end. A debt's collections come `7 * (k + 1) + n % 5` days after it, so up to 18 days later when it is paid in two parts. Every collection that would land past the end goes onto the last day instead. Payables entered in the last twenty days are paid on that day too. The datasets end yesterday so that the current week and month hold plausible rows, and these are exactly the days a benchmark of recent periods reads.

Take a history of 1827 days, whose last day is number 1826, and debt 12, worth 50000 pounds and left on day 1815. It is paid in two halves, 9 and 16 days later, which means days 1824 and 1831. At present the second half is booked on day 1826, `paid` reaches 50000 and the status is "paid". With the change only the 25000 of day 1824 remains, `paid` is 25000 and the status is "open". Had the same debt been left on day 1826, both halves would now be collected that very day; afterwards there are no collections and `paid` is 0.

For payables, take number 0 at 100000 pounds, entered on day 1820. Today its payment and its due date both land on day 1826, so it is settled six days after entry. With the change the payment would come on day 1840, so `part` is 0, the row is "open", and neither the cash row nor the "سداد" log entry is written. The due date becomes day 1850. A due date is only an agreement, and `date_of` can turn any day number into a date, so the date needs no limit.

I replace the clamp with a plain question, `happened`, which is true while a day is below `span_`. Skipping late collections inside the insertion loop would be simpler, but it would be wrong. The debt row is written before that loop, from `paid` and `gain` summed over `parts`, so it would still claim money that no cash row supports. The list therefore has to be shortened before the sums. Collection days rise with `k`, so the late ones are always at the end of the list, and popping from the back until the last one has happened is enough. The formula for the day moves into a small lambda, so that the trimming and the insertion cannot drift apart.

For a payable I compute `paid_on` before `part` and make `part` zero when that day has not come. The gain, the status and the existing `part > 0` test then follow without further branches. The boundary is inclusive: a payment due exactly on day `span_ - 1` still happens, as it does now. A dropped collection also takes its barber's share and its log entry with it, which is right, since those record the same event. The trimming draws no random number, so the generator's sequence is not disturbed.

The comments on both methods give fixed proportions, so they need a word about the end of the history. `std::min` was probably the only reason for including `<algorithm>`, so that include goes too. One case deserves a separate check: in a history shorter than five years the recent part is probably empty, which would place its payables just past the end. They would then all stay unpaid, whereas now they are paid before they are entered.

A test should generate a dataset and compare each debt's paid amount with the sum of its "debt_collection" cash rows. It should check that every collection lies exactly its computed number of days after the debt, and that every supplier payment lies exactly 20 days after its payable. Each payable's due date should be 30 days after its date, including for those entered in the last month. A debt from the last day itself should be open with nothing paid.

@@ -12,7 +12,6 @@
 */
 #include "dataset.hpp"
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -358,8 +357,8 @@
   std::string date_of(std::size_t day) const { return dataset_date(day, size_.first_day()); }
   /* A row's moment on its day, at the given time of day. */
   std::string at(std::size_t day, const char* time) const { return date_of(day) + "T" + time + ".000Z"; }
-  /* A day some days after another, within the history. */
-  std::size_t later(std::size_t day, std::size_t days) const { return std::min(span_ - 1, day + days); }
+  /* Whether a day has come by the history's end; a payment due on a later one is not made yet. */
+  bool happened(std::size_t day) const { return day < span_; }
   // Spreads count rows evenly, in date order, over the recent part: from day 1096 of 1827, row 99
   // of 100 falls on 1096 + 99 * 731 / 100 = 1819. As n stays below count, the day stays within the
   // history.
@@ -567,7 +566,8 @@
   /*
    * The checkouts' debts and the ones entered by hand, each with its
    * collections: eight in ten are paid (in one payment or two), one in part
-   * and one not at all.
+   * and one not at all. A collection that would fall after the history's end
+   * is left out, and the debt stays open for what it would have brought.
    */
   bool debts() {
     // Fills up with debts entered by hand until the total is reached; when the checkouts have
@@ -596,6 +596,12 @@
       if (n % 10 < 8 && n % 2) parts = {d.amount};
       else if (n % 10 < 8) parts = {half, d.amount - half};
       else if (n % 10 == 8) parts = {half};
+      // Payments follow a week apart, shifted by the debt's number: debt 12 is paid 9 and 16 days
+      // later.
+      auto collected_on = [&](std::size_t k) { return d.day + 7 * (k + 1) + n % 5; };
+      // The days rise with k, so the payments still to come are the last ones. They go before the
+      // sums are made, which keeps the debt's row in step with its collections.
+      while (!parts.empty() && !happened(collected_on(parts.size() - 1))) parts.pop_back();
       double paid = 0, gain = 0;
       // Dollars come back at 13500 against the 13000 they were lent at, so 50 of them leave a gain
       // of 50 * 500 = 25000 pounds. For pounds both rates are 1 and the gain is 0.
@@ -612,9 +618,7 @@
                       in_pounds(d.amount, d.currency, d.rate), paid, gain, S(paid >= d.amount ? "paid" : "open"),
                       date_of(d.day), d.notes, S("u-cashier"), at(d.day, "12:00:00"), text_if(!shares.empty(), shares));
       for (std::size_t k = 0; ok && k < parts.size(); ++k) {
-        // Payments follow a week apart, shifted by the debt's number: debt 12 is paid 9 and 16
-        // days later. A day past the end of the history becomes its last day.
-        std::size_t day = later(d.day, 7 * (k + 1) + n % 5);
+        std::size_t day = collected_on(k);
         if (!d.barber_id.empty()) {
           // The barber gets the part of the share that matches the part collected: with a share of
           // 10000 and a debt paid in two halves, 5000 each time.
@@ -675,7 +679,11 @@
     return ok;
   }
 
-  /* The last years' supplier payables: seven in ten paid, some in part; dollars paid at a better rate. */
+  /*
+   * The last years' supplier payables: seven in ten paid, some in part;
+   * dollars paid at a better rate. One whose payment would fall after the
+   * history's end is still unpaid.
+   */
   bool payables() {
     bool ok = true;
     for (std::size_t n = 0; ok && n < size_.payables; ++n) {
@@ -685,19 +693,20 @@
       double amount = usd ? 50.0 * static_cast<double>(1 + pick(10)) : 100000.0 * static_cast<double>(1 + pick(10));
       double rate = usd ? kDollarRate : 1.0, pay_rate = usd ? kDollarRate - 200 : 1.0;
       // In each twenty, numbers 0 to 13 are paid in full, 14 to 16 by half and 17 to 19 not at
-      // all.
-      double part = n % 20 < 14 ? amount : n % 20 < 17 ? round_half_up(amount / 2) : 0;
+      // all. The payment comes 20 days after the payable; until that day nothing is paid.
+      const std::size_t paid_on = day + 20;
+      double part = !happened(paid_on) ? 0 : n % 20 < 14 ? amount : n % 20 < 17 ? round_half_up(amount / 2) : 0;
       // The sign is the reverse of a debt's, since paying out at a lower rate is the gain: 100
       // dollars at 12800 instead of 13000 save 20000 pounds.
       double gain = round_half_up(part * (rate - pay_rate));
+      // The due date is an agreement and not an event, so it may lie after the history's end.
       ok = payables_.row(id, party, S("مواد ومستحضرات"), amount, currency, rate, in_pounds(amount, currency, rate), part,
-                         gain, S(part >= amount ? "paid" : "open"), date_of(day), date_of(later(day, 30)),
+                         gain, S(part >= amount ? "paid" : "open"), date_of(day), date_of(day + 30),
                          nullptr, S("u-owner"), at(day, "11:00:00"));
       log(day, "create", "payable", id, party + " — " + plain(amount) + " " + currency);
       // An unpaid payable gets neither a cash row nor a payment entry, only the creation logged
       // above.
       if (ok && part > 0) {
-        std::size_t paid_on = later(day, 20);
         ok = post({"supplier_payment", false, part, currency, pay_rate, SqlValue(party), "payable", id, paid_on,
                    "دفعة التزام — " + party},
                   "cpyb");
